The exported hours workbook lists every period but says nowhere how many hours each employee has worked, so whoever receives it has to add the rows up by hand, and those figures are already rounded. Add a second sheet with the hours per employee name and the overall total, worked out from the exact durations. Where there are periods still open or periods without a valid entry, it should say how many, and that the former count up to the export time and the latter are left out. Hours without an employee name need a readable label. The existing sheet keeps its content.

The workbook is built by `libroHorasXlsx`, which creates a `LibroXlsx`, calls `escribirHoja` and returns the bytes from `cerrar()`. `escribirHoja` makes one sheet, "Fichajes", writes six titles and then one row per period, ending with the state in column 5. Nothing follows the row loop, so the finished file has no sum of any kind. The report is about hours worked, and the figure a reader most probably wants first, the hours of each person, has to be worked out outside the program.

Adding up the Horas column does not give an exact answer either. `horasDecimales` cuts a duration to whole minutes, divides by 60 and rounds to two decimals, and it is applied to each period with a valid entry before the row is written. Any row whose duration is not an exact number of hundredths of an hour therefore carries its own small rounding difference, and the differences can add up over a month of periods. A total that belongs to the export should come from the seconds and be converted once, at the end.

The model already offers what I need. `resumirHoras` takes the same list and the same `ahora`, and returns the summed seconds per name in order of first appearance, the overall seconds and the number of rows left out because their entry does not read. Using it means that this code holds no second rule for which periods count. The alternative is to accumulate inside the row loop, but the hours that loop gets in `Celdas` are already rounded, so it would have to work out each duration from the `Fichaje` a second time.

I also consider a total row at the bottom of "Fichajes" and decide against it. Anyone who filters or sorts that sheet, or reads it with another program, can rely today on every row after the header being a period. A second sheet called "Resumen" leaves that true. `LibroXlsx::hoja` adds a sheet and directs the following cell calls to it, so writing "Resumen" after "Fichajes" also keeps the existing sheet first in the workbook.

The new sheet needs the same header look and the same number format, and today both are set up inline in `escribirHoja`. Copying that block would leave two places to keep alike, so I move the header into `escribirCabecera` and the format into `estiloHoras`, which can also be bold for the total. Each sheet asks for its own style handles, which avoids passing them around, and the helpers need nothing beyond the workbook object, the list of columns for the header and the bold flag for the format.

Moving the header also lets me drop a fragile point. The titles and the widths sit in two separate arrays, and the loop bound 6 has to match both. With a small `Columna` that holds one title and one width, the count follows from the list itself. The column numbers in the row loop still depend on the order of that list, so the comment there shrinks to that one fact. The titles, widths, colours and the "0.00" format of "Fichajes" keep their values.

As a first example, take two finished periods of 440 minutes for Ana. Under the present lines the file holds two rows with 7.33, and a reader who adds them gets 14.66. Under the new lines the two rows are the same, and "Resumen" shows 880 minutes converted once, which is 14.67, both for Ana and for the total. The difference of one hundredth between the sheets is intended, and the comment above `escribirResumen` says why it can occur, because otherwise it looks like a mistake.

As a second example, let `ahora` be 5 March 2024 at 14:07 local time, with a finished period of 450 minutes for Ana, an open one without a name that began at 13:07, and one of Ana's without a readable entry. Today that gives three rows and no sum. The new sheet lists Ana with 7.50, "Sin nombre" with 1.00 and a bold Total of 8.50. After a blank row come "Fichajes en curso: 1 (contados hasta 05/03/2024 14:07)" and "Fichajes con entrada no válida: 1 (sin sumar)".

Those two remarks matter because a bare total would hide what it rests on. An open period makes the figure provisional, and an unreadable entry makes it too low. I write each remark only when its count is above zero, so a clean export ends at the total. The counts go into the text and not into the Horas column, where a 1 could be taken for an hour. `resumirHoras` supplies the invalid count but no open count, so I count the periods that are both `valido()` and `abierto()`. The first condition is needed because a row can lack both its entry and its exit, and such a row belongs in the invalid count alone.

Grouping is by name, since that is what `resumirHoras` provides, so two employees with exactly the same name share a line. A period without a name has an empty string as its name, and probably reaches the summary under that empty string. An hours figure beside a blank cell would look like a fault, hence the label "Sin nombre". In "Fichajes" the name cell stays as it is. An empty list still gives both sheets, and the second one has just its header and a Total of 0.00, which is correct for no periods.

Callers are not affected in how they call. The report screen passes the bytes of `libroHorasXlsx` straight to `guardarLibroHoras`, and both signatures stay the same. What changes is the content of the bytes, which now include one more sheet. The existing tests read the workbook back, and it still has to be checked that they take the sheet by name or by first position and do not insist on there being just one.

A test should pin down the 14.67 case, because it fails if someone later sums the rounded hours. It should also cover the mixed list above, with the order of names, the "Sin nombre" line, the total and both remarks, and a list of finished periods where neither remark appears. A row with neither entry nor exit should raise the invalid count and leave the open count alone. Finally, the header and rows of "Fichajes" deserve a check beside the new sheet, since their header now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Builds an hours sheet in memory and, as a separate step, writes the bytes to a new file with a
+ * Builds an hours workbook in memory and, as a separate step, writes the bytes to a new file with a
  * name of its own. The two public functions share no state: the caller carries the bytes from one
  * to the other. Each period is first turned into display texts by celdasDe and then placed by
- * escribirHoja, with one `ahora` for all rows.
+ * escribirHoja; escribirResumen adds a second sheet with the hours per employee. Both sheets use
+ * the same `ahora`, so an open period counts up to the same moment in each.
  */
 #include "shared/procesos/exportacion_horas.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qx {
@@ -24,6 +26,12 @@
 struct Celdas {
     QString empleado, fecha, entrada, salida, estado;
     std::optional<double> horas;
+};
+
+// The title and the width of one column, kept together so that the two stay in step.
+struct Columna {
+    const char *titulo;
+    double ancho;
 };
 
 Celdas celdasDe(const Fichaje &f, const QDateTime &ahora) {
@@ -46,27 +54,39 @@
     return c;
 }
 
-void escribirHoja(LibroXlsx &libro, const std::vector<Fichaje> &filas, const QDateTime &ahora) {
-    libro.hoja(QStringLiteral("Fichajes"));
+// Writes row 0 of the current sheet, the titles in the header style, and sets the column widths.
+void escribirCabecera(LibroXlsx &libro, const std::vector<Columna> &columnas) {
     LibroXlsx::Estilo cab;
     cab.negrita = true;
     cab.colorLetra = 0xFFFFFF;
     cab.fondo = 0x1A916E;
     cab.centrado = true;
     const int cabecera = libro.estilo(cab);
+    int i = 0;
+    for (const Columna &columna : columnas) {
+        libro.texto(0, i, QString::fromLatin1(columna.titulo), cabecera);
+        libro.anchoColumna(i, columna.ancho);
+        ++i;
+    }
+}
+
+int estiloHoras(LibroXlsx &libro, bool negrita = false) {
     LibroXlsx::Estilo h;
+    h.negrita = negrita;
     h.formatoNumero = QStringLiteral("0.00");
-    const int horas = libro.estilo(h);
+    return libro.estilo(h);
+}
 
-    static const char *const titulos[] = {"Empleado", "Fecha", "Entrada",
-                                          "Salida",   "Horas", "Estado"};
-    static const double anchos[] = {28, 12, 10, 10, 8, 18};
-    // The 6 must match both arrays and the column numbers used in the row loop below; a new column
-    // has to be added in all of them.
-    for (int i = 0; i < 6; ++i) {
-        libro.texto(0, i, QString::fromLatin1(titulos[i]), cabecera);
-        libro.anchoColumna(i, anchos[i]);
-    }
+void escribirHoja(LibroXlsx &libro, const std::vector<Fichaje> &filas, const QDateTime &ahora) {
+    libro.hoja(QStringLiteral("Fichajes"));
+    // The order here must match the column numbers used in the row loop below.
+    escribirCabecera(libro, {{"Empleado", 28},
+                             {"Fecha", 12},
+                             {"Entrada", 10},
+                             {"Salida", 10},
+                             {"Horas", 8},
+                             {"Estado", 18}});
+    const int horas = estiloHoras(libro);
     int r = 1;
     for (const Fichaje &f : filas) {
         const Celdas c = celdasDe(f, ahora);
@@ -80,11 +100,48 @@
     }
 }
 
+// The hours per employee name and their total, then how many periods are still open and how many
+// were left out. The sums are made in seconds and rounded once, so they can differ slightly from
+// the sum of the rounded hours in the first sheet.
+void escribirResumen(LibroXlsx &libro, const std::vector<Fichaje> &filas, const QDateTime &ahora) {
+    const ResumenHoras resumen = resumirHoras(filas, ahora);
+    const int abiertos = static_cast<int>(
+        std::count_if(filas.begin(), filas.end(),
+                      [](const Fichaje &f) { return f.valido() && f.abierto(); }));
+
+    libro.hoja(QStringLiteral("Resumen"));
+    escribirCabecera(libro, {{"Empleado", 28}, {"Horas", 10}});
+    const int horas = estiloHoras(libro);
+    int r = 1;
+    for (const auto &[nombre, segundos] : resumen.porNombre) {
+        libro.texto(r, 0, nombre.empty() ? QStringLiteral("Sin nombre")
+                                         : QString::fromStdString(nombre));
+        libro.numero(r, 1, horasDecimales(segundos), horas);
+        ++r;
+    }
+    LibroXlsx::Estilo total;
+    total.negrita = true;
+    libro.texto(r, 0, QStringLiteral("Total"), libro.estilo(total));
+    libro.numero(r, 1, horasDecimales(resumen.total), estiloHoras(libro, true));
+    // One blank row separates the total from the remarks.
+    r += 2;
+    if (abiertos > 0) {
+        libro.texto(r, 0, QStringLiteral("Fichajes en curso: %1 (contados hasta %2)")
+                              .arg(abiertos)
+                              .arg(formatearFechaHora(ahora)));
+        ++r;
+    }
+    if (resumen.invalidos > 0)
+        libro.texto(r, 0, QStringLiteral("Fichajes con entrada no válida: %1 (sin sumar)")
+                              .arg(resumen.invalidos));
+}
+
 }  // namespace
 
 QByteArray libroHorasXlsx(const std::vector<Fichaje> &filas, const QDateTime &ahora) {
     LibroXlsx libro;
     escribirHoja(libro, filas, ahora);
+    escribirResumen(libro, filas, ahora);
     return libro.cerrar();
 }
 
